The automation fuzz target is too easily satisfied. It accepts any JSON object that has an "ok" member, so a refusal without a reason, a successful tap that does not say what it hit, or an answer spread over several lines all pass. Test tools outside the code rely on these answers as a stable interface. The target should stop when an answer is not one line, when "ok" is not a bool, when a refusal has no error text, or when a successful command lacks the results documented for it. Which commands are left out must not change.

The loop hands each line that is not left out to handleLine, parses the answer and traps only when the answer is not an object or has no "ok" member. The value of "ok" is never read, and neither is anything beside it. The target therefore finds crashes and malformed JSON, but it misses an answer that is valid JSON and useless to the tool that asked. The header of the command processor promises more: one answer line without the newline, and either ok true with the command's results or ok false with an error.

Two answers show the gap. If {"op":"tap","path":"/Root/Button"} were answered with {"ok":true}, the present condition is satisfied, because the object contains "ok". With the new check, the table lists "hit" and "at" for tap, the first lookup fails and the target traps. Likewise {"ok":false} on its own passes today, while the new check requires "error" to be present and to be a string. An answer such as {"ok":"yes"} also passes today and fails once "ok" has to be a boolean.

To know which results to expect, the loop needs the op of the line. At present leftOut parses the line, extracts the op and then discards both, returning only a bool. I could parse the line again inside the answer check, but then two copies of the same extraction could drift apart. Instead I split that first half into commandOn, which parses, and opOf, which extracts the name. leftOut then receives the parsed command and its name, and the loop passes the same name to the answer check.

The split must not change which lines are skipped. A line that is not JSON now becomes a null value, for which opOf gives an empty string, and so does an object whose op is missing or is not a string. An empty name matches neither "quit" nor "screenshot", nor "advance" or "resume", so leftOut returns false as it does today and the processor still gets to refuse the line. The members of the command are looked up only after the name has matched, and a name can only come from an object.

For the expected results I use a small table from op to member names, taken from the list in the processor's header. Commands without listed results, such as pause, are not in the table and are held only to the ok and error rules. The same goes for an op the table does not know, so a command added later does not trap merely because the table lacks it. Quit and screenshot never reach the check, so they need no entry.

I check that the results are present, not what type they have. A tap that hits nothing answers with a null "hit", and a call without a result gives a null "value", so null has to count as an answer. The times reported by advance are also awkward to constrain: a very small fps makes a single frame extremely long, and a number that overflows would probably be written as null. Presence is what a tool relies on first, and it does not turn such an input into a false alarm.

The newline check has to look at the raw text, because the JSON parser accepts whitespace between tokens. An indented answer over three lines would parse without complaint, yet a tool that reads one line per command would lose its place. Searching the string for a newline before parsing catches that. A newline inside a text value is escaped in JSON, so it does not trigger the check. An answer that is not JSON at all still makes parse throw out of the target, as it does now.

A useful set of seed inputs holds one successful line for each op in the table, a line that is not JSON, an object without an op, and a command with a wrong path. The successful lines exercise the table, while the others exercise the error rule. The entry I would confirm first is prefs for a key that has no value: the header lists "value" and "kind" without an exception, so I expect both to be there, but that case still has to be checked against the processor.

@@ -1,7 +1,11 @@
 // Lines on the automation pipe, one command each, against a small world. Commands that would
 // run the clock for long, end the session or write files where the input says are left out:
-// they do what they are asked, and asking is the point of them.
+// they do what they are asked, and asking is the point of them. The answers are held to the
+// interface that command_processor.hpp documents.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/automation/command_processor.hpp"
 #include "engine/prefs.hpp"
@@ -27,18 +31,24 @@
     }
 };
 
+// The command on a line; null when the line is not JSON, which is the processor's to refuse.
+nlohmann::json commandOn(std::string_view line) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The op a command names, empty when it names none.
+std::string opOf(const nlohmann::json& j) {
+    if (!j.is_object()) return {};
+    const auto op = j.find("op");
+    return op == j.end() || !op->is_string() ? std::string() : op->get<std::string>();
+}
+
 // Long runs of the clock, the end of the session and files named by the input.
-bool leftOut(std::string_view line) {
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(line);
-    } catch (const std::exception&) {
-        return false;  // not a command: the processor's to refuse
-    }
-    if (!j.is_object()) return false;
-    const auto op = j.find("op");
-    if (op == j.end() || !op->is_string()) return false;
-    const std::string name = op->get<std::string>();
+bool leftOut(const nlohmann::json& j, const std::string& name) {
     if (name == "quit" || name == "screenshot") return true;
     if (name == "advance" || name == "resume") {
         // A few frames are fine; hours of them only make the run slow.
@@ -48,6 +58,23 @@
         if (fps != j.end() && (!fps->is_number() || fps->get<double>() > 60)) return true;
     }
     return false;
+}
+
+// An answer is {"ok": true} with the results the interface lists for the command, or
+// {"ok": false} with the reason as text. A result may be null, but it is there.
+bool asDocumented(const nlohmann::json& answer, const std::string& op) {
+    static const std::map<std::string, std::vector<std::string>> results = {
+        {"advance", {"frames", "time", "realtime"}}, {"tap", {"hit", "at"}}, {"back", {"hit"}},
+        {"type", {"text"}}, {"find", {"paths"}}, {"get", {"value"}}, {"set", {"value"}},
+        {"call", {"value"}}, {"dump", {"tree"}}, {"random", {"pending"}},
+        {"prefs", {"value", "kind"}}, {"logs", {"lines", "next"}}};
+    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) return false;
+    if (!answer["ok"].get<bool>()) return answer.contains("error") && answer["error"].is_string();
+    const auto listed = results.find(op);
+    if (listed == results.end()) return true;
+    for (const std::string& result : listed->second)
+        if (!answer.contains(result)) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,11 +87,13 @@
         const auto nl = input.find('\n');
         const std::string_view line = input.substr(0, nl);
         input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-        if (leftOut(line)) continue;
+        const nlohmann::json command = commandOn(line);
+        const std::string op = opOf(command);
+        if (leftOut(command, op)) continue;
         const std::string answer = rig.processor.handleLine(line);
-        // Every line gets one answer, and it is JSON.
-        const auto j = nlohmann::json::parse(answer);
-        if (!j.is_object() || !j.contains("ok")) __builtin_trap();
+        // Every line gets one answer, on one line, and it is JSON of the documented form.
+        if (answer.find('\n') != std::string::npos) __builtin_trap();
+        if (!asDocumented(nlohmann::json::parse(answer), op)) __builtin_trap();
     }
     return 0;
 }
